The two-click shape tests click on a single canvas tile, so a shape that goes wrong when started on the picture itself or on another copy would go unnoticed. Cover the rectangle, line, circle and filled circle on further tiles, including the picture's own.

ShapeTest sends its first press, the move and the second press to tile 4, because that index is written directly into all three calls. ShapeCase describes the buttons, the points, the mouse button and the expected pixels, but it has no way to say where the clicks land. Layer 0 is the picture itself and layers 1 to 8 are its copies, so every shape is currently drawn through one copy and none through the picture.

The tile matters because each mouse event carries the index of the layer under the pointer, and CanvasController moves an event from a copy onto the picture before the tool uses it. A mistake in that step, or in the sync that probably follows from the drawn layer, could affect one tile and leave tile 4 correct. I make the tile part of the case data, as the last member with a default of 4. The present rows then keep their text and their meaning, and only a row that wants another tile names it. Looping over all nine tiles inside the test body would need a reset of the picture and of the undo count between rounds, whereas each parameter row starts from a fresh fixture.

The new rows reuse points and expected results that already hold on tile 4, so the tile is the only thing that varies. For example, a filled circle from (60, 60) to (70, 65) can only be clicked on tile 4 today. With tile 6 in its row, the same two points must still give the bounds kDisc and a red pixel at (60, 60). A rectangle on tile 0 from (20, 20) to (50, 40) must give a 31 by 21 box with blue at (20, 30) and white at (35, 30).

Both clicks of a shape stay on the same tile. A pair of clicks split across two tiles is a separate question, and I leave it out. The expected positions rely on the plain grid lattice, which is the default of a Surface and shifts no copy.

@@ -146,6 +146,7 @@
     Qt::MouseButton mouse;
     QRect bounds;
     std::vector<std::pair<QPoint, Colour>> pixels;
+    int tile = 4; // takes both clicks
 };
 
 class ShapeTest : public DrawingTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -156,12 +157,12 @@
     move(0, {1, 1});
     for (const char *b : c.buttons)
         toolbox().click(QString::fromLatin1(b));
-    press(4, c.first, c.mouse);
+    press(c.tile, c.first, c.mouse);
     // The first press only starts the shape.
     EXPECT_EQ(session.state.ClickStage, 1);
     EXPECT_EQ(countPixels(picture(), kWhite), 122 * 122); // the first click draws nothing
-    move(4, c.second);
-    press(4, c.second, c.mouse);
+    move(c.tile, c.second);
+    press(c.tile, c.second, c.mouse);
     EXPECT_EQ(session.state.ClickStage, 0);
     EXPECT_FALSE(overlays().Shape2.Visible || overlays().Line1.Visible);
     EXPECT_EQ(boundsOfNot(picture(), kWhite), c.bounds);
@@ -184,6 +185,15 @@
     // Only the horizontal distance counts for the radius.
     ShapeCase{"Circle", {"Command5"}, {60, 60}, {70, 65}, Qt::LeftButton, kDisc, {{{60, 60}, kWhite}, {{70, 60}, kRed}}},
     ShapeCase{"FilledCircle", {"Command6"}, {60, 60}, {70, 65}, Qt::LeftButton, kDisc, {{{60, 60}, kRed}}},
+    // Tile 0 is the picture itself, the others are copies of it: the same clicks give the same shape.
+    ShapeCase{"RectangleTile0", {"Command7"}, {20, 20}, {50, 40}, Qt::RightButton, QRect(20, 20, 31, 21),
+              {{{20, 30}, kBlue}, {{35, 40}, kBlue}, {{35, 30}, kWhite}}, 0},
+    ShapeCase{"LineTile8", {"Command4"}, {10, 10}, {40, 70}, Qt::LeftButton, QRect(10, 10, 31, 61),
+              {{{25, 40}, kRed}}, 8},
+    ShapeCase{"CircleTile2", {"Command5"}, {60, 60}, {70, 65}, Qt::LeftButton, kDisc,
+              {{{60, 60}, kWhite}, {{70, 60}, kRed}}, 2},
+    ShapeCase{"FilledCircleTile6", {"Command6"}, {60, 60}, {70, 65}, Qt::LeftButton, kDisc,
+              {{{60, 60}, kRed}}, 6},
     // Code 20 draws circles with the fill the last fill button left.
     ShapeCase{"CircleAfterRectangle", {"Command6", "Command7", "Command70"}, {60, 60}, {70, 65}, Qt::LeftButton, kDisc,
               {{{60, 60}, kWhite}}}),
